The soak run is meant to show whether memory grows with captures, but its report can mislead. Where the kernel gives no memory figures, it prints 0 KiB as if measured. RSS and PSS on one line come from separate readings. With a count like 1005 the memory after the last capture is missing, and a count like 1e4 silently becomes 1.

Missing figures should end the run with a message and status 1, both figures should belong to one reading, the last capture should always be reported, and a malformed or too large count should give the usage message.

The point of this program is a short series of RSS and PSS figures that someone compares by eye. If the series looks flat, memory doesn't grow. So the worst thing it can do is print a series that looks flat, or complete, when it is neither. The present code has four ways of doing that, and all of them sit between the count argument and the printed line.

The first is in `memory`. It opens `/proc/self/smaps_rollup`, looks for a line that starts with the wanted name, and returns 0 when it finds none. `print` puts that 0 straight into its format. On a kernel without that file, each line reads "RSS 0 KiB, PSS 0 KiB", which is a perfectly flat series, and the run ends normally. The same can happen in the middle of a run: if the captures leaked file descriptors until no more could be opened, the `std::ifstream` would fail to open, and the leak would appear as memory falling to 0.

The second is that `print` calls `memory("Rss")` and `memory("Pss")` separately, and each call opens the file anew. The two numbers on one line therefore describe two moments, and the order of the two readings isn't even fixed, since they are arguments of one `std::printf` call. The difference is probably small, but a line that claims to give the state after N captures should come from a single reading, and that costs less as well.

The third is the condition for printing: `i == warmUp || i % std::max(1, captures / 10) == 0`. With 1005 captures the step is 100, so lines appear at 100, 200 and so on up to 1000, and the state after capture 1005 is never shown. With 1999 captures the step is 199 and the last line is at 1990. The end of the run is the figure that matters most, and it only appears when the count happens to be a multiple of the step. Adding `i == captures` to the condition gives one more line, at 1005 or 1999. For the default of 10'000 the step is 1000 and the last capture already falls on it, so the same captures are reported as today.

The fourth is `std::atoi(argv[3])`, which stops at the first character that isn't a digit. For `1e4` it returns 1, which passes the `captures <= 0` check, so the program makes one capture, prints one line and finishes as if all were well. `10,000` becomes 10 in the same way. A number too large for an `int` has no defined result at all. I want all of these to reach the usage message and status 2 that a count of 0 already gets.

For the count I use `std::strtol` with an end pointer. It treats leading spaces and a plus sign as `std::atoi` does, so any well-formed count that works now keeps working; `std::from_chars` would reject `+100`, which is accepted today. `captureCount` returns 0 unless the whole text was consumed and the value is positive and below the largest `int`. The bound is strict on purpose: the loop's `i` is an `int` that runs to `captures` inclusive, so with the largest `int` as the count, the last `++i` would overflow. An empty argument gives 0 as well, because nothing is converted. The existing check in `main` then needs no change.

For the figures I replace the lookup by name with `readMemory`, which goes through the file once and fills a small `Memory` struct. Each line is split into a name and a number, and lines that don't have that form are skipped. Comparing the whole name, colon included, keeps `Pss:` apart from longer names that begin with the same letters, just as the present prefix with its colon does. The function returns an empty `std::optional` unless both figures are positive. Treating 0 as missing is safe, because a running process always has some pages resident. Keeping `memory` and merely printing "unknown" for 0 would be smaller, but it would leave the two readings in place and let a run without figures go on to the end.

Missing figures have to be handled at two points. Before the desktop is made, `main` asks once and returns 1 with a message if there is nothing to measure, so that nobody waits for thousands of captures in vain. During the run, `print` returns false after writing to standard error how many captures had been made, and the loop then returns 1. That means the closing summary doesn't appear in such a run, which is right, because the series it would close is incomplete. Messages go to `std::cerr`, as the usage text does, and the wording of the memory line itself is unchanged for anything that reads it.

I considered letting the program judge growth by itself and fail above some threshold. That would need a limit that nothing here justifies, so I leave the judgement to the reader and only make the figures reliable. The output with the default count keeps its shape.

The checks worth making are on the command line. A count of 1005 should end with a line for 1005, and a count of 1000 should give exactly one line for 1000, since the conditions are joined by `||` and `print` runs at most once per capture. `1e4`, `10,000`, an empty argument and a number beyond `int` should all give the usage text and status 2. With `/proc` unavailable, the program should stop with status 1 before the first capture.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using lumiscan::platform::Image;
+
+/// The number of captures that `text` asks for; 0 unless all of it is one positive number that an `int` can
+/// count past.
+int captureCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool fits = count > 0 && count < std::numeric_limits<int>::max();
+  return *end == '\0' && fits ? static_cast<int>(count) : 0;
+}
 
 /// The smaller images of a folder, so that many captures take little time.
 std::vector<Image> smallImages(const fs::path& folder) {
@@ -56,26 +68,52 @@
   return images;
 }
 
-/// One of the kernel's figures about this process's memory, in KiB; 0 where it has none of that name.
-long memory(const std::string& name) {
+/// How much memory the process holds, in KiB.
+struct Memory {
+  long rss = 0;
+  long pss = 0;
+};
+
+/// Both of the kernel's figures from one reading, so that they belong together; nothing when one of them is
+/// missing. A running process always holds some memory, so 0 is no figure.
+std::optional<Memory> readMemory() {
   std::ifstream figures("/proc/self/smaps_rollup");
-  for (std::string line; std::getline(figures, line);)
-    if (line.starts_with(name + ":")) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-  return 0;
+  Memory memory;
+  for (std::string line; std::getline(figures, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long kib = 0;
+    if (!(fields >> name >> kib)) continue;
+    if (name == "Rss:") memory.rss = kib;
+    if (name == "Pss:") memory.pss = kib;
+  }
+  if (memory.rss <= 0 || memory.pss <= 0) return std::nullopt;
+  return memory;
 }
 
-void print(int captures) {
-  std::printf("%6d captures: RSS %ld KiB, PSS %ld KiB\n", captures, memory("Rss"), memory("Pss"));
+/// Prints the memory held after so many captures; false when the kernel gave no figures.
+bool print(int captures) {
+  const std::optional<Memory> memory = readMemory();
+  if (!memory) {
+    std::cerr << "no memory figures after " << captures << " captures\n";
+    return false;
+  }
+  std::printf("%6d captures: RSS %ld KiB, PSS %ld KiB\n", captures, memory->rss, memory->pss);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int captures = argc == 4 ? std::atoi(argv[3]) : 10'000;
+  const int captures = argc == 4 ? captureCount(argv[3]) : 10'000;
   if (argc < 3 || argc > 4 || captures <= 0) {
     std::cerr << "usage: soak TEXT_FOLDER CODES_FOLDER [CAPTURES]\n";
     return 2;
+  }
+  if (!readMemory()) {
+    std::cerr << "the kernel gives no memory figures here\n";
+    return 1;
   }
   lumiscan::desktop::LinuxDesktop desktop;
   std::vector<Image> texts = smallImages(argv[1]);
@@ -96,7 +134,8 @@
       const auto payloads = lumiscan::BarcodeService::decode(codes[turn % codes.size()]);
       read += payloads.ok() && !payloads.value().empty();
     }
-    if (i == warmUp || i % std::max(1, captures / 10) == 0) print(i);
+    const bool due = i == warmUp || i == captures || i % std::max(1, captures / 10) == 0;
+    if (due && !print(i)) return 1;
   }
   std::printf("something was read in %zu of %d\n", read, captures);
 }
